The resource gallery hides its failures. If the tool bar does not take its buttons, the status bar cannot be made, the accelerator table or a picture does not load, or `--dialog` gets a number without a template, including 0, nothing is said and a screenshot is simply wrong. Each of these should be reported as an error on standard error, naming the resource, while the gallery carries on. Log output must not open message boxes that end up in the pictures. A `--verbose` switch should also print what was built, with sizes and counts. Without it, successful loads stay quiet.

The gallery exists to show whether the resources come out right, yet it discards the answers it gets while building them. In the frame's constructor, `LoadMainToolBar(toolBar)` is called as a bare statement, although it returns false when the tool bar cannot take the buttons. `CreateMainStatusBar(this)` is treated the same way, although it returns null when the bar cannot be made. The accelerator table goes straight into `SetAcceleratorTable` without a look at whether it is valid.

`ShowDialog` does look at its result, but only to decide whether to call `ShowModal`. When `CreateDialogFromResource` returns false, the function ends without a word, and its own comment says that nothing is shown. The program is driven by a script that takes pictures, so a mistyped or missing template gives a screenshot without a dialog and no hint why.

Take `--dialog 999`, a number for which there is probably no template. Today `OnInit` stores 999, the deferred call reaches `ShowDialog(999)`, the creation fails, and the user sees the plain gallery. With the new code the same call logs "dialog template 999 cannot be built" as an error, and the gallery stays open as before. The script, or whoever runs it, then has the number in front of them.

`--dialog 0` is a slightly different case. The variable `dialog` starts at 0 and the test is `dialog != 0`, so an explicit 0 cannot be told apart from a missing option, and `ShowDialog` is never reached. If I only add a message inside `ShowDialog`, this input stays silent. I therefore keep the result of `parser.Found` in `dialogGiven` and test that instead. Then 0 takes the same route as 999 and gets the same kind of error, while a run without the option still opens nothing.

For the reporting itself I use wx's own log functions, because the program is a wx application and they already distinguish errors from verbose output. The default target of a GUI application is a problem, however: `wxLogError` ends in a message box there. A box over the gallery would spoil the very screenshot it is meant to explain, and it would wait for a click that a script does not give. So `OnInit` installs a `wxLogStderr` before it creates the frame, and deletes the target that `SetActiveTarget` hands back, since the caller owns it.

That choice has an effect beyond my own messages. Anything that wx or the resource code logs after this point also goes to standard error and no longer to a box. For this tool I consider that right, but it is a visible change. I set the target only after `Parse` has succeeded, so a rejected command line still returns false before any of this happens.

Printing with `fprintf(stderr, ...)` would be the obvious alternative. It would cover my own lines, but it would leave wx's messages in boxes, and I would have to convert the dialog captions myself. They are Japanese, and wx's log handles the `wxString` from `GetTitle` directly.

Successful loads deserve a record too, because a resource can load and still be wrong: a strip of the wrong width, or a tool bar that is one button short. Printing this on every run would be noise, so it goes through `wxLogVerbose` and appears only when `--verbose` is given. The lines give the number of menus, tools and status panes, the size of each picture, and the number, caption and size of a dialog before it opens. A further line gives the value that `ShowModal` returned. With `--verbose` and a strip of 112 by 15, which is how bitmap 128 is stored, the log reads "bitmap 128: 112 x 15"; today the size is not printed anywhere.

The pictures need some care about where the check is made. The panel binds `OnPaint` to `wxEVT_PAINT`, and a paint event can arrive many times, so logging there would repeat the same error for as long as the window lives. I check the pictures once in the panel's constructor, right after the binding. This costs one additional load of the strip and the two icons, which is negligible in a tool like this. I leave the painting itself alone.

`ReportPicture` is a small template because it has to accept both `wxBitmap` and `wxIcon`, and those two do not share a useful base class on every platform. It tests `IsOk` first and returns after the error, because asking an invalid picture for its width or height would trigger an assertion. The tool bar and status bar branches follow the same rule and read their counts only on success.

None of the failures ends the program. A gallery with a missing tool bar can still show the menu and the pictures, and changing the exit behaviour is a separate decision that could affect the script. One oddity remains: `OnInit` still converts the number to `unsigned`, so `--dialog=-1` is reported as template 4294967295 on common platforms. That is ugly but still clearly an error, and I do not think it justifies a range check.

A check by hand or in a script should pin down four things. A number without a template, and 0 as well, should give one error line with that number on standard error and leave the window open. A good number should open its dialog with no error from the gallery. A run without options should open no dialog and print none of the verbose lines. A run with `--verbose` should list bitmap 128 and icons 128 and 129 exactly once each, even after the window has been covered and uncovered. The usage comment at the top of the source also has to mention the new switch and say where the messages go.

@@ -2,12 +2,16 @@
 // the tool bar and the status bar, the pictures at their own size and enlarged, and each dialog
 // on request. tools/screenshot-resources.sh drives it to take the pictures under docs/.
 //
-//   velmora-resource-gallery [--dialog 100|130|131]
+//   velmora-resource-gallery [--dialog 100|130|131] [--verbose]
+//
+// A resource that cannot be built is reported on standard error, and the gallery goes on without
+// it. --verbose also reports there what was built, with sizes and counts.
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 
@@ -19,12 +23,28 @@
 
 using velmora::res::CommandToWxId;
 
+// Logs the size of a loaded wxBitmap or wxIcon, or an error when it did not load. An invalid
+// picture must not be asked for its size.
+template <typename Picture>
+void ReportPicture(const char* kind, unsigned id, const Picture& picture) {
+  if (!picture.IsOk()) {
+    wxLogError("%s %u did not load", kind, id);
+    return;
+  }
+  wxLogVerbose("%s %u: %d x %d", kind, id, picture.GetWidth(), picture.GetHeight());
+}
+
 // The pictures: bitmap 128 and the two icons, at their size and four times as large.
 class PicturePanel : public wxPanel {
  public:
   explicit PicturePanel(wxWindow* parent) : wxPanel(parent) {
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &PicturePanel::OnPaint, this);
+    // Reported here and not in OnPaint, which would repeat it with every paint event.
+    ReportPicture("bitmap", IDR_MAINFRAME, velmora::ui::LoadToolBarBitmap());
+    for (unsigned id : {IDR_MAINFRAME, IDR_JSPTYPE}) {
+      ReportPicture("icon", id, velmora::ui::LoadResourceIcon(id));
+    }
   }
 
  private:
@@ -61,10 +81,24 @@
   GalleryFrame() : wxFrame(nullptr, wxID_ANY, "Velmora resource gallery", wxPoint(0, 0), wxSize(640, 420)) {
     SetIcon(velmora::ui::LoadResourceIcon(IDR_MAINFRAME));
     SetMenuBar(velmora::ui::CreateMainMenuBar());
-    SetAcceleratorTable(velmora::ui::CreateMainAcceleratorTable());
+    wxLogVerbose("menu bar %u: %zu menus", IDR_MAINFRAME, GetMenuBar()->GetMenuCount());
+    const wxAcceleratorTable accelerators = velmora::ui::CreateMainAcceleratorTable();
+    if (!accelerators.IsOk()) {
+      wxLogError("accelerator table %u did not load", IDR_MAINFRAME);
+    }
+    SetAcceleratorTable(accelerators);
     wxToolBar* toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, CommandToWxId(AFX_IDW_TOOLBAR));
-    velmora::ui::LoadMainToolBar(toolBar);
-    velmora::ui::CreateMainStatusBar(this);
+    if (velmora::ui::LoadMainToolBar(toolBar)) {
+      wxLogVerbose("tool bar %u: %zu tools", IDR_MAINFRAME, toolBar->GetToolsCount());
+    } else {
+      wxLogError("tool bar %u did not take its buttons", IDR_MAINFRAME);
+    }
+    const wxStatusBar* statusBar = velmora::ui::CreateMainStatusBar(this);
+    if (statusBar != nullptr) {
+      wxLogVerbose("status bar: %d panes", statusBar->GetFieldsCount());
+    } else {
+      wxLogError("the status bar cannot be made");
+    }
     new PicturePanel(this);
     GetMenuBar()->Check(CommandToWxId(ID_VIEW_TOOLBAR), true);
     GetMenuBar()->Check(CommandToWxId(ID_VIEW_STATUS_BAR), true);
@@ -80,10 +114,17 @@
   }
 
   // The dialog runs modally, so the call returns once it is closed; when the template cannot be
-  // built, nothing is shown.
+  // built, nothing is shown and an error with its number is logged.
   void ShowDialog(unsigned id) {
     wxDialog dialog;
-    if (velmora::ui::CreateDialogFromResource(dialog, this, id)) dialog.ShowModal();
+    if (!velmora::ui::CreateDialogFromResource(dialog, this, id)) {
+      wxLogError("dialog template %u cannot be built", id);
+      return;
+    }
+    const wxSize size = dialog.GetSize();
+    wxLogVerbose("dialog template %u: \"%s\", %d x %d", id, dialog.GetTitle(), size.GetWidth(), size.GetHeight());
+    const int result = dialog.ShowModal();
+    wxLogVerbose("dialog template %u closed with %d", id, result);
   }
 
  private:
@@ -96,16 +137,22 @@
     long dialog = 0;
     wxCmdLineParser parser(argc, argv);
     parser.AddOption("", "dialog", "dialog template to open", wxCMD_LINE_VAL_NUMBER);
+    parser.AddSwitch("", "verbose", "report what was built on standard error");
     // Parse gives 0 only when the line was understood; after a help request or an error, false
     // ends the program before a window is made.
     if (parser.Parse() != 0) return false;
-    // Without the option the variable keeps its 0, which means no dialog.
-    parser.Found("dialog", &dialog);
+    // The log of a GUI program opens message boxes, which would stand in the screenshots; standard
+    // error takes it instead. Set before the frame is made, whose constructor logs already.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxLog::SetVerbose(parser.Found("verbose"));
+    // Whether the option was given, not its value, decides: a 0 is reported like any other number
+    // without a template.
+    const bool dialogGiven = parser.Found("dialog", &dialog);
     auto* frame = new GalleryFrame;
     frame->Show();
     // Put off until the event loop runs, so that OnInit can return first and the modal dialog does
     // not hold up start-up.
-    if (dialog != 0) frame->CallAfter([frame, dialog] { frame->ShowDialog(static_cast<unsigned>(dialog)); });
+    if (dialogGiven) frame->CallAfter([frame, dialog] { frame->ShowDialog(static_cast<unsigned>(dialog)); });
     return true;
   }
 };
